The parameters in generated benchmark documents should follow the proportions that the value table describes: mostly short words, some numbers, flags, URLs and lists, and a rare key. Today each of the sixteen values comes up equally often, so the long SSH key is as common as a plain word and takes up far too much of the text. Benchmark results therefore say too little about typical node data. Sixteen consecutive parameters from the start should still show every kind of value. Documents of a given size will have different contents than before, so earlier measurements are not directly comparable.

The comment above `kValues` promises values "in the proportions a node's data tends to have", with short words dominating and a key being rare. The code does not deliver that. `appendParameter` picks `kValues[n % kValues.size()]`, and the table lists sixteen different strings once each, so every string gets exactly one line in sixteen. The three short words, `production`, `'ams1'` and `web`, together get three lines in sixteen, which is well short of "mostly".

The effect on the text is larger than the line counts suggest, because the values differ so much in length. The SSH key is 92 characters long, while `web` is three. Giving both the same frequency means that the key supplies more than a third of all value bytes. A benchmark over such a document spends much of its time scanning one long plain scalar, and that hides the cost of the short values which real data mostly consists of.

The most direct fix would be to repeat strings inside `kValues` until the counts look right. I do not want that, because the proportions would then have to be counted by eye, and the key and URL lines would be lost among copies of `production`. Drawing values from a random generator would also work, but then the mix in a short document would depend on luck. Instead, I put a weight next to each string in a small struct, `WeightedValue`, so that the table itself states the proportions its comment talks about.

The weights add up to 54. The short words get 10, 8 and 10, which is 28 lines and just over half. The number `8080` and the flag `true` get 4 each, while the URL, the list and several other kinds get 2. The key, the empty value, the quoted time zone and `{}` get 1 each. These figures are my judgement of what the comment means, not measurements, and they are easy to adjust because the length of the round is computed from them by `roundLength`.

The order within a round matters as well. If each value simply filled its share in one run, the first ten parameters would all be `production`, and a small document would miss most kinds. `makeRound` therefore works in passes, where each pass takes one line from every value whose weight is not yet used up. The first pass covers all sixteen values in table order, so the first sixteen parameters carry the same values as they do now. The price is that the end of a round holds only the commonest words, which I accept in exchange for early coverage of every kind.

Parameter 28 shows the difference. At present `28 % 16` is 12, so the line is `param_0000028:` followed by the whole SSH key, and the key returns at 44 and 60. With the weighted round, the second pass fills positions 16 to 27, and position 28 starts the third pass, so the line becomes `param_0000028: production`. The key still appears at parameter 12, but it next appears at 66, one full round later. Parameter 12 itself is the same under both schemes.

There is one interaction to guard. Every fifth parameter name is quoted, and sixteen shares no factor with five, so today each value eventually appears behind both quoted and plain names. Once the round length follows from the weights, someone could tune them to a multiple of five and tie certain values to quoted names for good. I give the interval a name, `kQuotedNameEvery`, use it in `appendParameter`, and add a `static_assert` that the round length is not a multiple of it. Since five is prime, that check is sufficient, and 54 passes it.

The round is built at compile time as an array of `std::string_view`, so `appendParameter` still picks each value with one modulo and one index per line. No new string is introduced, so whatever the reader accepts today should remain acceptable. The benchmark callers pass only a size and a name order, and that does not have to change. The bytes for a given size do change, however, so timings taken on the old mix should not be set against new ones. If some check elsewhere compares exact document contents, it would need its expectation refreshed; that still has to be checked.

A test should pin down the mix rather than the exact bytes. Over 54 consecutive parameters starting at zero, it should find the key once, `production` ten times, and the three short words on 28 lines. It should also confirm that the first sixteen parameters contain all sixteen values. Generating the same size twice and comparing the results would confirm that the documents stay repeatable, which I expect because the round is a constant.

@@ -1,6 +1,7 @@
 // Builds benchmark documents by repeating a mix of line shapes taken from real
-// nodes; names carry a running number so every parameter is a new map entry
-// and the document grows the node instead of overwriting it.
+// nodes, common parameter values more often than rare ones; names carry a
+// running number so every parameter is a new map entry and the document grows
+// the node instead of overwriting it.
 #include "docgen.h"
 
 #include <algorithm>
@@ -12,26 +13,59 @@
 
 namespace {
 
+// A parameter value and the number of lines it gets in each round.
+struct WeightedValue {
+  std::string_view text;
+  std::size_t weight;
+};
+
 // Parameter values by kind, in the proportions a node's data tends to have:
 // mostly short words, some numbers, flags, URLs and lists, a rare key.
-constexpr std::array<std::string_view, 16> kValues = {
-    "production",
-    "'ams1'",
-    "8080",
-    "true",
-    "\"pool.ntp.org\"",
-    "http://repo.example.net:8080/debian/",
-    "[a, b, c]",
-    "'two words'",
-    "",
-    "web",
-    "'0755'",
-    "admin@example.net",
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBq7Tz5dY3tCkq0o5bJ1mX2yK9Lw8H4eV6uR3sP0aQnF ops@bastion",
-    "10.0.12.7",
-    "\"Europe/Amsterdam\"",
-    "{}",
-};
+constexpr std::array<WeightedValue, 16> kValues = {{
+    {"production", 10},
+    {"'ams1'", 8},
+    {"8080", 4},
+    {"true", 4},
+    {"\"pool.ntp.org\"", 2},
+    {"http://repo.example.net:8080/debian/", 2},
+    {"[a, b, c]", 2},
+    {"'two words'", 2},
+    {"", 1},
+    {"web", 10},
+    {"'0755'", 2},
+    {"admin@example.net", 2},
+    {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBq7Tz5dY3tCkq0o5bJ1mX2yK9Lw8H4eV6uR3sP0aQnF ops@bastion", 1},
+    {"10.0.12.7", 2},
+    {"\"Europe/Amsterdam\"", 1},
+    {"{}", 1},
+}};
+
+// Lines in one round: every value as often as its weight says.
+constexpr std::size_t roundLength() {
+  std::size_t total = 0;
+  for (const WeightedValue& value : kValues) total += value.weight;
+  return total;
+}
+
+// Each pass takes one line from every value that has some left, so the first
+// pass shows every kind and a small document has them all.
+constexpr std::array<std::string_view, roundLength()> makeRound() {
+  std::array<std::string_view, roundLength()> values{};
+  std::size_t at = 0;
+  for (std::size_t pass = 0; at < values.size(); ++pass) {
+    for (const WeightedValue& value : kValues) {
+      if (pass < value.weight) values[at++] = value.text;
+    }
+  }
+  return values;
+}
+
+constexpr auto kRound = makeRound();
+
+// One parameter name in this many is quoted.
+constexpr std::size_t kQuotedNameEvery = 5;
+static_assert(kRound.size() % kQuotedNameEvery != 0,
+              "every value should meet both quoted and plain names");
 
 void appendNumber(std::string& out, std::size_t n) {
   std::array<char, 24> buf{};
@@ -47,10 +81,11 @@
 }
 
 void appendParameter(std::string& out, std::size_t n) {
-  out += (n % 5 == 0) ? "  'param_" : "  param_";
+  const bool quoted = n % kQuotedNameEvery == 0;
+  out += quoted ? "  'param_" : "  param_";
   appendNumber(out, n);
-  out += (n % 5 == 0) ? "':" : ":";
-  const std::string_view value = kValues[n % kValues.size()];
+  out += quoted ? "':" : ":";
+  const std::string_view value = kRound[n % kRound.size()];
   if (!value.empty()) {
     out += ' ';
     out += value;
